AnimationCurve::Linear gives a straight line only when the first point is the earlier one. With the later point passed first, the curve eases between the two points instead. Make Linear return the same straight line whichever endpoint comes first, so intermediate values are right.

Linear computes one slope and builds two keys. The key at t0 gets the slope as its outTangent, and the key at t1 gets it as its inTangent. That is right only when t0 is the earlier time. The constructor accepts keys in any order and sorts them by time, but sorting does not touch their tangents. When t0 is greater than t1, the key at t1 comes first with an outTangent of 0, and the key at t0 comes second with an inTangent of 0. The slope then sits on the two outward sides, which belong to no segment.

Take Linear(1, 1, 0, 0). The slope is 1, but the sorted keys face each other with tangents of 0. The curve is a cubic Hermite of those tangents, so at time 0.25 it gives 0.15625 instead of 0.25. The value at 0.5 is still 0.5 by symmetry, so a check at the midpoint alone would miss the fault. Once the endpoints are in time order, the keys are (0, 0) with an outTangent of 1 and (1, 1) with an inTangent of 1, and time 0.25 gives 0.25.

I swap both the times and the values before the slope is computed, when t0 is greater than t1. Setting the slope on both sides of both keys would also straighten the segment, but it would change the outward tangents of curves that are built correctly today, and those tangents are visible through keys() and operator==. The swap leaves the forward case untouched. The slope itself does not depend on the order, because both differences change sign together. std::swap comes from <utility>, so I include that header directly.

Equal times still return the single key at v0, because that check runs before the swap. For reversed arguments, a caller sees different intermediate values, and the outward tangents become 0. A test should compare Linear(1, 1, 0, 0) with Linear(0, 0, 1, 1) for equality and evaluate it at 0.25. A falling line such as Linear(2, 1, 0, 5) is also worth covering, since its slope is negative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/math/mathf.h"
 
@@ -85,6 +86,13 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+  // Sorting the keys does not exchange their tangents, so the endpoints are put in time order first.
+  // The earlier key then carries the slope on its out side and the later one on its in side: from
+  // (1, 1) to (0, 0) is the same line as from (0, 0) to (1, 1).
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   float slope = (v1 - v0) / (t1 - t0);
   // From (0, 1) to (2, 5) the slope is 2. The outward-facing tangents belong to no segment and
   // stay 0.
